The fuzz target runs the whole text as a part program on the plain setup only. Calls, returns and jumps are therefore never tried on a mill with offsets and cutter compensation, or on a lathe. That run should cover all three setups, with the tool position checked after each block.

The run should also check what the drawing hands its caller: each block once, with its own line, and a drawing that ends where the caller stops it. Lines as the reader hands them out should agree with the reference too, because runs read them from that buffer.

The tail of the target opens the scratch file, builds one `Machine pm(plain)`, and draws the whole text through `Programs` into a `Lines` sink. That is the only place where subprogram calls, returns and jumps meet the control. Whatever goes wrong in a call while compensation holds a move back, or while a lathe cycle is in force, cannot show here, because the plain setup is the only one this run receives.

The block loop above it does drive a lathe machine, `lm`, but block by block in file order. It sets `lm.lineno` itself and never goes through `Programs`. The lathe matters more than that suggests: a run of programs lends the control a way to find a cycle's contour elsewhere in the program, and does so within `draw`. Running the text as a lathe part program is therefore the way to reach that search from this target.

The `Lines` sink is also thin. Its `block` checks that the line number lies in the text and that the text matches that number. Nothing compares the sink's position with the machine's. The loop does make that comparison after each block, once for the mill and once for the lathe, in two copies of the same test. I move the test into `Checker` as `stands`, with the message as a parameter, so the loop keeps both of its messages and the runs use the identical condition.

That condition needs care. Compensation hands its moves on late, so the sink's `at` may rightly lag behind `fpos` while the cutter is active or pending. `stands` returns early in exactly those two cases, as the loop's `if` does today. In a run of programs I call it from `block`, which the control calls directly after running the block. The machine is then in the same situation as after `m.run` in the loop, so I expect nothing there beyond what the loop already demands of arbitrary blocks.

The second weakness is the callback. Today it is a lambda that takes the text and always returns true, and the result of `draw` is dropped. But `draw` also offers a form with the block's line and the line after which the next block comes, and it promises to return false when the callback stops it. Neither is exercised. A drawing that handed a block on twice, skipped one, or ran on after being told to stop would pass unnoticed.

So `Lines` gets a `handon` that counts the blocks handed to the caller and compares text and line with the block that has just ended. `block` checks on entry that the previous block was handed on, and the run checks the same for the last one. Every path through `draw` ends a block in the sink and then calls the callback once before reading on, including the rest of the lines after the program's end. The strict one-to-one count is therefore right. A fresh machine starts at line 0, so the callback's line equals the sink's without any offset.

I deliberately ignore the third argument, the line after which the next block comes. It is tempting to demand that the following block has that number plus one, but this is not always true. When a called program's text simply runs out, the return happens after its last block was handed on, and that block could only name itself. The same goes for a step that ends the program. A check there would report correct behaviour.

For stopping, I first run the text through on `plain` and take its number of blocks, then run it again with a stop at block `1 + size % blocks`. The stop always lies within the run, so `draw` must return false with exactly that many blocks seen. Without a stop it must return true. If the text has no complete line, `blocks` is 0 and the second run is skipped, which also avoids a modulus by zero.

Take the 16 bytes `G0X1.`, `M30` and `G0X2.`, each followed by a line feed. Under the present lines there is one plain run, three blocks reach the sink, and the count matches the three lines. Under the new lines that same run also checks three callbacks with lines 1, 2 and 3, and a true result. The stop is then `1 + 16 % 3`, which is 2, so the second run must end at `M30` with two blocks and a false result. After that come one run on `shop` and one on `lathe`, each handing on three blocks again.

The third gap is how the lines are read. The loop uses `readblock` on a view of the raw text, whereas a run uses `readpadded` on the reader's own buffer, where the next line's bytes may follow directly. A word that reads past its line feed would only show there. `checkreader` walks the file with `rdline`, compares each line with the expected one, and holds `readpadded` to `refblock`. It also checks that the reader hands out neither more nor fewer lines than the text has.

The same pass compares `leadkind` with the `LeadWord` scan. The run decides by the first where a called program ends, and the index finds programs by the second, so the two must agree. `leadkind` does not report sequence numbers, so I map the scan's `N` to 0 before comparing. For `N10G1` the scan says `N` and `leadkind` says 0, which is agreement; for `O 5` both give 0, because a blank after the letter leaves it without digits. I step `LeadWord` directly and call `done` at the end of the line, which covers a lone `O` as well.

I considered picking one setup per input from the size, which would cost less. But then many inputs would lose the plain run they get today, and that would weaken an existing check. Running all three keeps it. The cost is up to four runs for each input. Each is still held by `jumpbound` at 200 and by the setup's bound of moves, which the lathe setup keeps. The stopped run is on `plain` alone, because stopping is the business of the drawing and not of the control.

The lathe setup becomes a static constant built by a lambda. It is now used twice, nothing changes it, and building it once per process is enough. `Machine lm(lathe)` receives the same two settings as before.

The existing bounds move into `runprograms` unchanged: the limit on blocks from lines, jumps and nesting, and the rule that a program without calls leaves no line out. The second applies only to a full run, since a stopped one leaves lines out by design. What the target pins down is its set of findings, so no separate test is needed. An existing corpus should be replayed once, because the lathe and the offsets meet calls here for the first time and may probably turn up real faults in the control.

@@ -2,10 +2,11 @@
 //
 // Every block must end, and with a bounded number of moves; every move starts where the last one
 // ended; arcs turn at most a full circle and get a bounded number of chords in any view; a line reads
-// as its upper-case copy does, and as the character-at-a-time reference reads it. Then the whole text as
-// a part program with its subprogram calls, returns and jumps: the run must end within its bound of
-// jumps, every move still starting where the last one ended, every block handed on with a line of the
-// text, the same line reading the same text wherever it was read from.
+// as its upper-case copy does, and as the character-at-a-time reference reads it, also from the reader's
+// own buffer. Then the whole text as a part program with its subprogram calls, returns and jumps, on a
+// mill without offsets, a mill with them and a lathe: the run must end within its bound of jumps, every
+// move still starting where the last one ended, every block handed on once with a line of the text, the
+// same line reading the same text wherever it was read from; and a run told to stop must stop there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +54,37 @@
         }
     }
     void jump(const float *t) override { to(t); }
+    // After a block of m: the sink stands where the machine does. The compensation hands its moves on a
+    // block late: the position is the sink's once it holds none.
+    void stands(const Machine &m, const char *what) const {
+        if (m.cutter.active() || m.cutter.pending()) return;
+        for (int k = 0; k < 3; k++)
+            if (!same(at[k], m.fpos[k])) finding(what);
+    }
 };
 
-// The blocks a run of programs hands on: each line of the text, read by the lines the text holds.
+// The blocks a run of programs hands on: each line of the text, read by the lines the text holds, first
+// its end to the sink, then the block to the caller, who may stop the run there.
 struct Lines : Checker {
     const std::vector<std::string_view> *text = nullptr;
-    std::uint64_t blocks = 0;
+    const Machine *machine = nullptr;
+    std::uint64_t blocks = 0;  // ended in the sink
+    std::uint64_t handed = 0;  // handed to the caller
+    std::uint64_t last = 0;    // the line of the block ended last
+    std::uint64_t stop = 0;    // the block to stop at, counted from 1; 0: none
     void block(std::uint64_t line, std::string_view t) {
+        if (handed != blocks) finding("a block ended before the last one was handed on");
         blocks++;
         if (line < 1 || line > text->size()) finding("a block handed on with a line the text has not");
         if ((*text)[line - 1] != t) finding("a block handed on with another line's number");
+        last = line;
+        stands(*machine, "a run of programs lost the position");
+    }
+    bool handon(std::string_view t, std::uint64_t line) {
+        handed++;
+        if (handed != blocks) finding("a block handed to the caller without its end");
+        if (line != last || t != (*text)[last - 1]) finding("the caller is handed another block than the sink");
+        return handed != stop;
     }
 };
 
@@ -77,6 +99,55 @@
     for (int k = 0; k < 26; k++)
         if ((a.has >> k & 1) && (!same(a.value[k], b.value[k]) || a.count[k] != b.count[k])) return false;
     return true;
+}
+
+// The lines as the reader hands them out, which is how a run of programs reads them: the text's lines,
+// each read in the reader's buffer as the reference reads it, and led by the word the index finds.
+void checkreader(const std::vector<std::string_view> &lines, const std::string &file) {
+    LineReader r;
+    if (!r.open(file)) finding("the scratch file does not open");
+    Block b, u;
+    std::size_t n = 0;
+    while (rdline(r)) {
+        const std::string_view line = r.line;
+        if (n == lines.size()) finding("the reader hands out more lines than the text has");
+        if (line != lines[n++]) finding("the reader hands out another line than the text's");
+        readpadded(line.data(), line.size(), b);
+        refblock(line, u);
+        if (!sameblock(b, u)) finding("a block in the reader's buffer reads otherwise than the reference reads it");
+        LeadWord w;
+        for (char ch : line) w.step(ch);
+        w.done();
+        // Sequence numbers are the index's alone: the run does not look for them.
+        if (leadkind(line) != (w.kind == 'N' ? 0 : w.kind)) finding("the run and the index differ on a lead word");
+    }
+    if (n != lines.size()) finding("the reader left lines out");
+}
+
+// The file as a part program on the control set up so, stopped at block `stop` (0: run to its end);
+// returns the blocks it handed on.
+std::uint64_t runprograms(const ControlSetup &setup, const std::vector<std::string_view> &lines, const std::string &file,
+                          std::uint64_t stop) {
+    LineReader r;
+    if (!r.open(file)) finding("the scratch file does not open");
+    Machine m(setup);
+    Lines seen;
+    seen.text = &lines, seen.machine = &m, seen.stop = stop;
+    Programs programs(file);
+    programs.jumpbound = 200;
+    const bool through = programs.draw(
+        r, m, seen, [&](std::string_view t, std::uint64_t line, std::uint64_t) { return seen.handon(t, line); });
+    // Each jump runs at most every line once more before the next, each call as deep as the levels go.
+    const std::uint64_t most = (lines.size() + 1) * (programs.jumpbound + 2) * (Programs::maxnest + 1);
+    if (seen.blocks > most) finding("a run of programs handed on too many blocks");
+    if (seen.handed != seen.blocks) finding("the last block was not handed to the caller");
+    if (stop) {
+        if (through || seen.blocks != stop) finding("a run of programs did not stop where it was told to");
+        return seen.blocks;
+    }
+    if (!through) finding("a run of programs stopped without being told to");
+    if (!programs.flowed && seen.blocks != lines.size()) finding("a program without calls left lines out");
+    return seen.blocks;
 }
 
 }  // namespace
@@ -108,9 +179,12 @@
     Checker c;
     c.vs.xaxisdh = 0.8f, c.vs.xaxisdv = -0.6f, c.vs.yaxisdh = 0.8f, c.vs.yaxisdv = 0.6f;
     // The same blocks read as a lathe reads them.
-    ControlSetup lathe;
-    lathe.lathe = true;
-    lathe.movebound = movebound;
+    static const ControlSetup lathe = [] {
+        ControlSetup s;
+        s.lathe = true;
+        s.movebound = movebound;
+        return s;
+    }();
     Machine lm(lathe);
     Checker lc;
     lc.vs = c.vs;
@@ -135,10 +209,7 @@
         if (!b.empty) m.run(b, c);
         // A cycle repeated 9999 times with pecks is the most one block makes.
         if (c.moves - before > 9999u * 1005u) finding("a block made too many moves");
-        // The compensation hands its moves on a block late: the position is the sink's once it holds none.
-        if (!m.cutter.active() && !m.cutter.pending())
-            for (int k = 0; k < 3; k++)
-                if (!same(c.at[k], m.fpos[k])) finding("the sink lost the position");
+        c.stands(m, "the sink lost the position");
         for (int k = 0; k < 3; k++)
             if (!std::isfinite(m.pos[k]) && std::isfinite(m.fpos[k])) finding("a position lost its value");
         lm.lineno = m.lineno;
@@ -146,9 +217,7 @@
         if (!b.empty) lm.run(b, lc);
         // G73 repeats a contour of at most 256 blocks 9999 times; the pecking cycles stop at 10^6 pecks.
         if (lc.moves - lathebefore > 9999u * 260u + 4000000u) finding("a lathe block made too many moves");
-        if (!lm.cutter.active() && !lm.cutter.pending())
-            for (int k = 0; k < 3; k++)
-                if (!same(lc.at[k], lm.fpos[k])) finding("the sink lost the lathe's position");
+        lc.stands(lm, "the sink lost the lathe's position");
     }
     // The whole text as a part program with its calls. The file's text as the reader hands it out:
     // carriage returns dropped, up to a Ctrl-Z, lines cut at linemax.
@@ -162,17 +231,12 @@
     std::vector<std::string_view> lines;
     for (std::size_t at = 0, nl; (nl = clean.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(std::string_view(clean).substr(at, std::min(nl - at, linemax)));
-    LineReader r;
-    if (!r.open(scratch.name)) finding("the scratch file does not open");
-    Machine pm(plain);
-    Lines seen;
-    seen.text = &lines;
-    Programs programs(scratch.name);
-    programs.jumpbound = 200;
-    programs.draw(r, pm, seen, [](std::string_view) { return true; });
-    // Each jump runs at most every line once more before the next, each call as deep as the levels go.
-    const std::uint64_t most = (lines.size() + 1) * (programs.jumpbound + 2) * (Programs::maxnest + 1);
-    if (seen.blocks > most) finding("a run of programs handed on too many blocks");
-    if (!programs.flowed && seen.blocks != lines.size()) finding("a program without calls left lines out");
+    checkreader(lines, scratch.name);
+    const std::uint64_t blocks = runprograms(plain, lines, scratch.name, 0);
+    // The same run again, stopped at one of its blocks. Stopping is the drawing's part, not the
+    // control's: one control is enough for it.
+    if (blocks) runprograms(plain, lines, scratch.name, 1 + size % blocks);
+    runprograms(shop, lines, scratch.name, 0);
+    runprograms(lathe, lines, scratch.name, 0);
     return 0;
 }
